On the highway, a near miss is judged solely from where the cars stand when a frame ends. A traffic car that slips past inside `nearMissDistance` between two frames pays nothing, so the same pass can earn coins on a fast machine and none on a slow one. Such a pass should pay like any other, judged from the velocities of both cars, with a car whose velocity cannot be measured treated as standing. After a long stall, at most the last tenth of a second should count. Payment once per pass, the minimum speed and the re-arm distance stay as they are.

`NearMissCheck` takes the player's position, walks the objects tagged "Traffic" and calls a car close when the distance between the two positions is below `nearMissDistance`. Those positions are samples taken once per check. Whatever happens between two samples has no influence on the result, even if the cars were nearest to each other exactly then.

The window in which a pass can be sampled is small. With `nearMissDistance` at 2.5, the value the existing comment uses, a car that passes 2.4 m to the side is inside the circle only for 0.7 m before and 0.7 m after the nearest point, because the square root of 6.25 minus 5.76 is 0.7. That is 1.4 m of relative travel. Two cars that approach each other at 25 m/s each close at 50 m/s and cover those 1.4 m in 0.028 seconds.

At 60 frames per second the relative step is about 0.83 m, so at least one sample falls inside the window. At 30 frames per second the step is about 1.67 m and the window can be jumped. Suppose one frame ends with the traffic car 0.8 m ahead and the next with it 0.867 m behind, both at 2.4 m to the side. The distances are about 2.53 and 2.55, neither is below 2.5, and the present code pays nothing for a pass that really came to 2.4 m.

The remedy is to test the path of the frame rather than its end point. The offset between the two cars changes by their relative velocity times the frame time, and over one frame a straight line is a good approximation. `ClosestApproach` takes the offset at the end of the frame and that relative travel, finds the point on the line nearest to zero, and clamps it to the stretch that belongs to the frame.

With the numbers above, the offset has a lengthwise part of -0.867 and the travel is -1.667 along the same axis. Their dot product is about 1.445, the squared travel is about 2.78, and the ratio is 0.52, so the nearest point lies roughly halfway back through the frame. The lengthwise part vanishes there and the result is 2.4. That is below 2.5, so the car counts as close and goes on to the same listing and speed conditions as before.

The clamp also prevents an early payment. A car straight ahead at 3 m that the player approaches with a relative step of 0.83 m gives a negative ratio, which becomes 0, and the closest distance is the present 3 m. The check therefore looks back over driving that is done and does not predict a pass that is still to come. The car pays once it has really come inside the limit.

One alternative is to remember the position of each traffic car from the previous frame. That needs another stored collection beside `nearMissed_`, with its own clean-up. It would also draw a line across the map when a traffic car is moved to a new place, and that line could run right past the player. Velocities need no memory and do not contain such a jump. Widening `nearMissDistance` is no solution either, since it would pay for passes that were not close.

`MeasureVelocity` already knows how to obtain a velocity: from the `Rigidbody` first, and otherwise from the `RaycastCar` of a `VehicleController`. The same rule is needed for a traffic car, but the method reads only the handler's own components. I move the rule into the file-local function `VelocityOf`, which takes an object, and let `MeasureVelocity` call it with `object()`. Its signature, its order of preference and its false result without either component stay the same, so existing calls of it get the same answer.

A traffic car without a measurable velocity is treated as standing, and so is a player car without one. If neither can be measured, the travel is zero and `ClosestApproach` returns the plain distance, which is today's test. If traffic is moved by its transform alone, the line covers only the player's own travel, which is an approximation over one frame. Whether the bodies of such cars report a useful velocity still has to be checked in the scenes.

The frame time needs a limit. After a stall, `deltaTime` may be large, and a straight line drawn back over a whole second says little about where the cars really were. `kMaxLookBack` keeps the look-back to 0.1 seconds, which still spans a full frame at 10 frames per second. A `deltaTime` of zero gives zero travel, and `ClosestApproach` handles that before it divides.

`NearMissCheck` takes no argument and is public, so I leave its signature alone and read the step from the world's clock. That is the time over which the cars moved, whereas the `dt` of `DriveStep` is whatever its caller hands in. `Update` probably passes the same `deltaTime`, but the check should not depend on that. A short comment at the call records why `dt` is not forwarded.

Listing and re-arming must not change meaning. The test for arming a car again keeps using the distance at the end of the frame, against four times `nearMissDistance`, so it is past 10 for a limit of 2.5. A very fast pass can pay and end its frame beyond 10 at once. The car is then listed in that frame and dropped in a later one whose path does not come close, and that later path starts where the paid one ended, so the same pass is not paid twice.

The look-back runs only when the car is not already close at the end of the frame. This keeps the result for directly sampled passes exactly as it is, and it saves the component lookups for those cars. For the other traffic cars the cost is a few component lookups and some arithmetic per frame, which seems acceptable for the number of cars a highway scene probably holds. `std::clamp` and `std::min` need `<algorithm>`, which the existing `std::find` should have had as well.

A test should place a traffic car with a velocity so that both sampled distances are just above the limit while the path between them is inside it, and expect one payment of `nearMissCoins`. The same pass at 2.6 m to the side must pay nothing. Further cases worth pinning down are a car straight ahead at 3 m that is not paid early, a long `deltaTime` that reaches back no further than 0.1 seconds, and a car that pays again only after it has been beyond the re-arm distance.

@@ -3,10 +3,12 @@
  * measures the speed and hands the frame to DriveStep, which counts over-speed coins and, on the
  * highway, near misses; trigger volumes go to OnPickup. Both kinds of coins gather in totalCoins,
  * and OnDestroy adds that sum to the stored balance. DriveStep relies on speed being fresh, so the
- * measuring must stay ahead of it.
+ * measuring must stay ahead of it. Near misses are judged along the path the cars took during the
+ * frame, not only where the frame ends, so a quick pass also counts at a low frame rate.
  */
 #include "platform/template/PlayerHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PrefKeys.h"
@@ -24,6 +26,39 @@
 
 namespace {
 constexpr char kTrafficTag[] = "Traffic";
+// A car that paid for a near miss can pay again once it is this many near-miss distances away.
+constexpr float kRearmFactor = 4.f;
+// The longest time, in seconds, that one near-miss check looks back over. After a stall the frame
+// time can be large, and a straight line drawn that far back says little about the real path.
+constexpr float kMaxLookBack = 0.1f;
+
+// The velocity of a player or traffic car: its rigid body's, else its vehicle controller's. Without
+// either the result is false and `out` stays as it was.
+bool VelocityOf(const Object& car, Vector3& out) {
+    if (auto* body = car.GetComponent<Rigidbody>()) {
+        out = body->velocity();
+        return true;
+    }
+    if (auto* controller = car.GetComponent<VehicleController>()) {
+        if (RaycastCar* v = controller->vehicle()) {
+            out = v->Velocity();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest distance between two cars while the offset between them changed by `travel` in a
+// straight line and ended at `offset`.
+float ClosestApproach(const Vector3& offset, const Vector3& travel) {
+    float travelSquared = glm::dot(travel, travel);
+    // Cars that keep their offset, or a frame without time, have only the one distance.
+    if (travelSquared <= 0.f) return glm::length(offset);
+    // 0 is the end of the movement and 1 its beginning. The clamp keeps the answer inside the
+    // movement, so a pass that is still to come is not counted early.
+    float back = std::clamp(glm::dot(offset, travel) / travelSquared, 0.f, 1.f);
+    return glm::length(offset - travel * back);
+}
 }
 
 GameplayHandler* PlayerHandler::gameplay() const { return GameplayHandler::Instance(world()); }
@@ -42,17 +77,7 @@
 }
 
 bool PlayerHandler::MeasureVelocity(Vector3& out) const {
-    if (auto* body = GetComponent<Rigidbody>()) {
-        out = body->velocity();
-        return true;
-    }
-    if (auto* car = GetComponent<VehicleController>()) {
-        if (RaycastCar* v = car->vehicle()) {
-            out = v->Velocity();
-            return true;
-        }
-    }
-    return false;
+    return VelocityOf(object(), out);
 }
 
 void PlayerHandler::Update() {
@@ -69,6 +94,8 @@
     // Arena drives earn neither over-speed coins nor near misses.
     if (!g || g->driveMode() == DriveMode::Arena) return;
     OverSpeedCounting(dt);
+    // The check looks back over the time in which the cars really moved, so it reads the world's
+    // clock itself and does not take dt.
     if (g->driveMode() == DriveMode::Highway) NearMissCheck();
 }
 
@@ -99,19 +126,34 @@
     // is searched.
     std::erase_if(nearMissed_, [](const Ref<Object>& r) { return !r; });
     Vector3 here = transform().position();
+    // A car whose velocity cannot be measured counts as standing, here and for the traffic below.
+    Vector3 ownVelocity{0.f};
+    MeasureVelocity(ownVelocity);
+    float lookBack = std::min<float>(world().time().deltaTime, kMaxLookBack);
     for (Object* car : world().FindGameObjectsWithTag(kTrafficTag)) {
-        bool close = glm::length(car->transform().position() - here) < nearMissDistance;
+        Vector3 offset = car->transform().position() - here;
+        float distance = glm::length(offset);
+        bool close = distance < nearMissDistance;
+        if (!close) {
+            // The nearest point may lie between two frames: at 50 m/s closing speed and 30 frames
+            // per second the cars move 1.67 m against each other from one check to the next.
+            Vector3 carVelocity{0.f};
+            VelocityOf(*car, carVelocity);
+            Vector3 travel = (carVelocity - ownVelocity) * lookBack;
+            close = ClosestApproach(offset, travel) < nearMissDistance;
+        }
         auto seen = std::find(nearMissed_.begin(), nearMissed_.end(), Ref<Object>(car));
         if (!close) {
-            // Driving away again lets the same car count on the next pass.
-            if (seen != nearMissed_.end() && glm::length(car->transform().position() - here) > nearMissDistance * 4.f)
+            // Driving away again lets the same car count on the next pass. Only the distance at the
+            // end of the frame matters for this.
+            if (seen != nearMissed_.end() && distance > nearMissDistance * kRearmFactor)
                 nearMissed_.erase(seen);
             continue;
         }
-        // A car pays once when it comes within nearMissDistance, then stays listed until it is
-        // beyond four times that: with 2.5, it pays inside 2.5 and is armed again past 10. A car
-        // approached too slowly is not listed, so it can still pay if the speed rises while it is
-        // close.
+        // A car pays once when it comes within nearMissDistance at any point of the frame's path,
+        // then stays listed until it is beyond kRearmFactor times that: with 2.5, it pays inside
+        // 2.5 and is armed again past 10. A car approached too slowly is not listed, so it can
+        // still pay if the speed rises while it is close.
         if (seen != nearMissed_.end() || speed < nearMissMinimumSpeed) continue;
         nearMissed_.emplace_back(car);
         totalCoins += nearMissCoins;
